`korvhost paths PRINTER` prints the three printer facts and all nine folders and files, so whoever checks an installation has to pick out the marked lines by eye. Let `--missing` after the printer name limit the output to folders and files that are not there, including those for which the driver gives no path. If nothing is missing, the command should print nothing and still succeed. Any other word in that position is a usage error. Without the option, the output stays as it is, and the command's help describes the option.

ShowFile already does the work that matters here. It asks GetFileAttributesW whether something exists at the computed path, and appends "(not made)" for a folder or "(not installed)" for a file when nothing does. That answer only decorates the line, though. PrintPaths always prints the printer name, the connection and the terminal server state, followed by nine path lines. On a healthy printer all twelve lines appear and none of them needs attention. On a broken one, the two or three that matter sit among the rest.

The smallest sound change is to let ShowFile return before printing when only missing entries are wanted and `there` is true. The existence test then stays in one place, so the filtered list cannot disagree with the marks in the full one. I pass the choice as a parameter through PrintPaths instead of keeping it in a file-level variable. That means touching each of the nine calls, but the functions stay free of hidden state. The new parameter goes before `folder`, which keeps its default, so the calls for plain files stay short.

An entry with no path at all needs a decision. Today it prints "(none)" without a mark, because the mark depends on the text being non-empty. `there` is false for it, however, since its definition begins with `!text.empty()`. Under `--missing` such an entry is therefore listed, still as "(none)". I want that: a driver INI whose path the driver cannot work out is at least as much of a problem as one that is absent from the disk. The three printer facts are not paths and cannot be missing, so PrintPaths skips them in this mode. Empty output with status 0 then means that everything is there.

I considered returning status 1 when something is missing. RunPaths already returns 1 when HostNeedMachine fails, and WithPrinterContext returns 1 when the printer cannot be opened, so a script could not tell a missing help file from a mistyped printer name. An unmade per-user folder is also probably normal before first use. Status 0 with the list on standard output keeps the two cases apart.

Take a printer whose help file is absent while everything else exists. At present `paths P` prints twelve lines, and the "help file:" line ends in "(not installed)". `paths P --missing` is refused, because the command is registered with at most one argument. With the new code, `paths P` gives the same twelve lines, and `paths P --missing` gives just the "help file:" line with the same path and mark. `paths P --mising` passes the new limit of two arguments, but RunPaths compares the word itself and answers through HostUsageError with status 2. This check comes before HostNeedMachine, so a typing mistake is reported as one even when no machine is set. The option is accepted only after the printer, so the first argument is still always taken as the printer's name.

A test should pin down that the plain form prints what it does today, and that `--missing` lists an absent file with its mark and leaves out one that exists. It should also cover a printer with everything in place, which gives no output and status 0, and an unknown second word, which gives status 2. The usage text and the summary change with the registration, so any check that quotes the help line for `paths` has to be looked at as well.

@@ -20,39 +20,47 @@
 }
 
 // A path the driver computes, marked when nothing is there: a file the installation did not
-// bring, or a folder not made yet.
-static void ShowFile(const char *label, const WCHAR *path, bool folder = false) {
+// bring, or a folder not made yet. With `missingOnly` a path where something is there is left
+// out; one the driver cannot compute ("(none)") counts as missing.
+static void ShowFile(const char *label, const WCHAR *path, bool missingOnly, bool folder = false) {
   const std::string text = HostUtf8(path);
   const bool there = !text.empty() && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+  if (missingOnly && there) return;
   std::printf("%-22s %s%s\n", label, text.empty() ? "(none)" : text.c_str(),
               text.empty() || there ? "" : folder ? "  (not made)" : "  (not installed)");
 }
 
-static void PrintPaths(DriverContext *ctx) {
+static void PrintPaths(DriverContext *ctx, bool missingOnly) {
   WCHAR folder[MAX_PATH];
-  Show("printer:", ctx->work->printerName);
-  std::printf("%-22s %s\n", "connection:", IsServerPrinter(ctx) ? "to a print server" : "local");
-  std::printf("%-22s %s\n", "terminal server:", IsTerminalServerCached(ctx->printer) ? "yes" : "no");
-  ShowFile("shared data folder:", GetSharedDataDir(ctx, folder, MAX_PATH) > 0 ? folder : nullptr, true);
-  ShowFile("per-user data folder:", GetUserDataDirForContext(ctx, folder, MAX_PATH) > 0 ? folder : nullptr, true);
-  ShowFile("store:", GetUserStorePath(ctx));
-  ShowFile("driver folder:", GetDriverDir(ctx), true);
-  ShowFile("driver INI:", GetDriverIniPath(ctx));
-  ShowFile("installer INI:", GetInstallIniPath(ctx));
-  ShowFile("help file:", GetHelpFilePath(ctx));
-  ShowFile("language resources:", GetLanguageResourcePath(ctx));
-  ShowFile("common resources:", GetCommonResourcePath(ctx));
+  if (!missingOnly) {
+    Show("printer:", ctx->work->printerName);
+    std::printf("%-22s %s\n", "connection:", IsServerPrinter(ctx) ? "to a print server" : "local");
+    std::printf("%-22s %s\n", "terminal server:", IsTerminalServerCached(ctx->printer) ? "yes" : "no");
+  }
+  ShowFile("shared data folder:", GetSharedDataDir(ctx, folder, MAX_PATH) > 0 ? folder : nullptr, missingOnly, true);
+  ShowFile("per-user data folder:", GetUserDataDirForContext(ctx, folder, MAX_PATH) > 0 ? folder : nullptr,
+           missingOnly, true);
+  ShowFile("store:", GetUserStorePath(ctx), missingOnly);
+  ShowFile("driver folder:", GetDriverDir(ctx), missingOnly, true);
+  ShowFile("driver INI:", GetDriverIniPath(ctx), missingOnly);
+  ShowFile("installer INI:", GetInstallIniPath(ctx), missingOnly);
+  ShowFile("help file:", GetHelpFilePath(ctx), missingOnly);
+  ShowFile("language resources:", GetLanguageResourcePath(ctx), missingOnly);
+  ShowFile("common resources:", GetCommonResourcePath(ctx), missingOnly);
 }
 
-static int RunPaths(int, char **argv) {
+static int RunPaths(int argc, char **argv) {
+  const bool missingOnly = argc > 2;
+  if (missingOnly && std::string(argv[2]) != "--missing")
+    return HostUsageError("paths", "expected --missing after the printer, not \"%s\"", argv[2]);
   if (!HostNeedMachine()) return 1;
   // A light context: names and folders only, no model description.
-  return WithPrinterContext("paths", argv[1], HOST_LIGHT_KIND, nullptr, false, [](HANDLE, DriverContext *ctx) {
-    PrintPaths(ctx);
+  return WithPrinterContext("paths", argv[1], HOST_LIGHT_KIND, nullptr, false, [=](HANDLE, DriverContext *ctx) {
+    PrintPaths(ctx, missingOnly);
     return 0;
   });
 }
 
-KORVHOST_COMMAND(paths, "paths", HOST_GROUP_PRINTER, "PRINTER",
+KORVHOST_COMMAND(paths, "paths", HOST_GROUP_PRINTER, "PRINTER [--missing]",
                  "show the data folders, store, driver INI, help and resource paths of a printer (marked when "
-                 "not there)", 1, 1, RunPaths);
+                 "not there; --missing: only those not there)", 1, 2, RunPaths);
